The Windows searcher tests set the hidden attribute on one folder and the system attribute on none, so a walk that ignored the system bit of a folder would still pass. Extend the coverage to folders. A system folder should be entered or left out as the subfolder filter says, and the hidden and system bits should be shown to act separately. A read-only folder should still be entered. The first-pass filter should hold back hidden and system folders as it does files, and the reported attributes should include both bits. The existing checks must stay as strict as they are.

The setup of the existing filter test gives `hidden.txt` the hidden attribute, `system.txt` the system attribute and the folder `secret` the hidden attribute. The system bit is therefore exercised only on a file. Files and subfolders are judged by two different filters of the searcher, so a correct answer for `system.txt` says nothing about whether a system folder is entered.

The searcher's contract covers both filters in the same terms. An entry is skipped when it has a hidden, system, volume or directory bit that the filter lacks. The first pass applies this to files and to the folders it reports, and the second pass applies it to the subfolders to be entered. The read-only bit is not among the four, so it should never keep a folder out. These rules already hold as documented behaviour, so what is missing is the checks, and the searcher itself needs no change.

I start with the existing test, because it already compares the program's filter with the default one. A system folder `os` holding `inner.txt` fits beside `secret`. Under filter 0x17 the expected list today has five names. With `os` present it has six, with `os\inner.txt` between `hidden.txt` and `plain\.dotted`, because `Relative` returns its names in sorted order and the expectation has to follow that order.

The default subfolder filter holds only the directory bit, so its expected list keeps its four names even though the tree now contains `os`. That unchanged list becomes a stronger check: a walk that entered system folders would add `os\inner.txt` and fail. The comment above that search speaks only of the hidden folder, so it has to mention the system folder too.

The part with the searcher named `strict` records only files, and it expects `visible.txt` alone. Its filter contains the read-only, archive and directory bits, so it should let the ordinary folder `plain` through and hold back `secret` and `os`. I record the reported folders with `SetOnDirectoryFound` and expect exactly `plain`. The directory hook is told about every folder entry of the first pass, so this works although the search does not descend. The file expectation stays as it is.

Those two filters still leave a gap, because 0x17 contains both the hidden and the system bit while the default contains neither. A walk that accepted either bit as permission for both kinds of folder would satisfy both searches. I want a separate test with four folders: one hidden, one system, one with both attributes and one read-only, plus a file at the top. Spreading this over the existing test would make its lists long and its intent harder to read.

The folder with both attributes is the most telling case. Its hidden, system and directory bits make 0x16. With a filter of directory and hidden, which is 0x12, the system bit 0x04 is lacking, so `both\a.txt` must be absent while `hidden\b.txt` is present. With directory and system, 0x14, the hidden bit is lacking, so `both\a.txt` is absent again and `system\d.txt` appears. Only a filter with all three bits gives the five files. The present checks contain no folder of this kind, so they cannot detect a mix-up here.

Two edge cases belong in the same test. The read-only folder `locked` has to be entered with the plain directory filter, which matters because a Windows folder can carry that attribute without being hidden in any way. A filter of 0 lacks even the directory bit, so no subfolder may be entered and only `top.txt` remains. I use `CollectFiles` for all of these, since it takes the subfolder filter as an argument and leaves each expectation on a line of its own.

The attributes that hooks read deserve the same care. The existing check on `locked.txt` confirms that the read-only bit is set and the directory bit is not, but it would accept stray hidden or system bits, so I also require those two to be absent. A short companion test then gives a file the hidden attribute and a folder the system attribute. Masked to the hidden, system and directory bits, the file must give 0x02 and the folder 0x14. I mask because the archive bit is set by the system and is of no interest here.

I considered links and junctions as further folder kinds, but creating symbolic links on Windows can need a privilege that a test machine may not grant, and the filters are a separate question. Everything the new cases need comes from `File`, `SetAttributes`, `Relative` and the searcher's public hooks. The fixture probably clears the attributes before the scratch folder is deleted, which I should confirm for folders marked read-only.

@@ -71,28 +71,34 @@
   File("hidden.txt");
   File("system.txt");
   File("secret\\inner.txt");
+  File("os\\inner.txt");
   File("plain\\.dotted");  // a leading dot means nothing here
   SetAttributes("hidden.txt", FILE_ATTRIBUTE_HIDDEN);
   SetAttributes("system.txt", FILE_ATTRIBUTE_SYSTEM);
   SetAttributes("secret", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY);
+  SetAttributes("os", FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY);
 
   // The program's filter (0x17) lets everything through, hidden folders entered.
   EXPECT_EQ(
       Relative(CollectFiles(Root(), "*", true, 0x17)),
-      (Names{"hidden.txt", "plain\\.dotted", "secret\\inner.txt", "system.txt", "visible.txt"}));
-  // The default subfolder filter (directory only) does not enter the hidden folder.
+      (Names{"hidden.txt", "os\\inner.txt", "plain\\.dotted", "secret\\inner.txt", "system.txt",
+             "visible.txt"}));
+  // The default subfolder filter (directory only) enters neither the hidden nor the system folder.
   StringList list;
   TListFileSearcher plain(list);
   plain.Search(Root(), "*", true);
   EXPECT_EQ(Relative(list), (Names{"hidden.txt", "plain\\.dotted", "system.txt", "visible.txt"}));
-  // A first-pass filter without the hidden and system bits skips those files.
+  // A first-pass filter without the hidden and system bits skips those files and folders.
   TFileSearcher strict;
   strict.SetFileAttributeFilter(platform::kAttrReadOnly | platform::kAttrArchive |
                                 platform::kAttrDirectory);
   Names files;
+  Names folders;
   strict.SetOnFileFound([&](TFileSearcher& s) { files.push_back(s.FileInfo().Name()); });
+  strict.SetOnDirectoryFound([&](TFileSearcher& s) { folders.push_back(s.FileInfo().Name()); });
   strict.Search(Root(), "", false);
   EXPECT_EQ(files, (Names{"visible.txt"}));
+  EXPECT_EQ(folders, (Names{"plain"}));
 }
 
 TEST_F(SearcherWindows, ForwardSlashesGiveNativePaths) {
@@ -100,6 +106,33 @@
   std::string forward = Root();
   std::replace(forward.begin(), forward.end(), '\\', '/');
   EXPECT_EQ(Relative(CollectFiles(forward + "/a/", "*.TXT", true, 0x17)), (Names{"a\\b\\c.txt"}));
+}
+
+TEST_F(SearcherWindows, SubfolderFilterBitsActSeparately) {
+  File("top.txt");
+  File("both\\a.txt");
+  File("hidden\\b.txt");
+  File("locked\\c.txt");
+  File("system\\d.txt");
+  SetAttributes("both", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY);
+  SetAttributes("hidden", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY);
+  SetAttributes("locked", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY);
+  SetAttributes("system", FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY);
+  const auto found = [&](std::uint16_t filter) {
+    return Relative(CollectFiles(Root(), "*", true, filter));
+  };
+
+  // The read-only bit never keeps a folder out; a folder with both other bits needs both.
+  EXPECT_EQ(found(platform::kAttrDirectory), (Names{"locked\\c.txt", "top.txt"}));
+  EXPECT_EQ(found(platform::kAttrDirectory | platform::kAttrHidden),
+            (Names{"hidden\\b.txt", "locked\\c.txt", "top.txt"}));
+  EXPECT_EQ(found(platform::kAttrDirectory | platform::kAttrSystem),
+            (Names{"locked\\c.txt", "system\\d.txt", "top.txt"}));
+  EXPECT_EQ(
+      found(platform::kAttrDirectory | platform::kAttrHidden | platform::kAttrSystem),
+      (Names{"both\\a.txt", "hidden\\b.txt", "locked\\c.txt", "system\\d.txt", "top.txt"}));
+  // Without the directory bit no subfolder is entered.
+  EXPECT_EQ(found(0), (Names{"top.txt"}));
 }
 
 TEST_F(SearcherWindows, ReadOnlyAttributeIsReported) {
@@ -111,6 +144,23 @@
   searcher.Search(Root(), "*", false);
   EXPECT_NE(attributes & platform::kAttrReadOnly, 0);
   EXPECT_EQ(attributes & platform::kAttrDirectory, 0);
+  EXPECT_EQ(attributes & (platform::kAttrHidden | platform::kAttrSystem), 0);
+}
+
+TEST_F(SearcherWindows, HiddenAndSystemAttributesAreReported) {
+  File("file.txt");
+  File("folder\\inner.txt");
+  SetAttributes("file.txt", FILE_ATTRIBUTE_HIDDEN);
+  SetAttributes("folder", FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY);
+  std::uint16_t file = 0;
+  std::uint16_t folder = 0;
+  TFileSearcher searcher;
+  searcher.SetOnFileFound([&](TFileSearcher& s) { file = s.FileInfo().Attributes(); });
+  searcher.SetOnDirectoryFound([&](TFileSearcher& s) { folder = s.FileInfo().Attributes(); });
+  searcher.Search(Root(), "*", false);
+  const int bits = platform::kAttrHidden | platform::kAttrSystem | platform::kAttrDirectory;
+  EXPECT_EQ(file & bits, platform::kAttrHidden);
+  EXPECT_EQ(folder & bits, platform::kAttrSystem | platform::kAttrDirectory);
 }
 
 }  // namespace
